When an AI test goes wrong in the shared helpers, the output rarely says which command or setting is at fault. A started command that is dropped without a reply, or that replies twice, shows up only as a nameless future error, and a dropped reply goes unnoticed if nobody reads the future. Such a command should fail the test and be named. The keyring skip reason should say which variable is missing, and a silent test keyring should be reported with its session settings. A provider id that gets shortened should be announced on stderr, with the id itself unchanged.

The helper with the weakest diagnostics is `start_call`. It puts a bare `std::promise<Reply>` behind a `shared_ptr`, and the reply callback calls `set_value` on it. The dispatcher's contract is that the callback runs exactly once, possibly on a worker thread. Nothing in `start_call` says anything useful when that contract is broken, although tests that use this helper are well placed to notice it.

There are two ways to break the contract. If the callback is destroyed without being called, the last reference to the promise goes away and the future holds a `std::future_error` for a broken promise. That error does not carry the command's name, and a test that never calls `get()` does not see it at all. If the callback is called twice, the second `set_value` throws `std::future_error` in whichever thread made the call. That is probably a pool thread, far from the test body, and again the command is not named.

I replace the bare promise with a small `PendingReply` class that owns the promise, the command name and an atomic flag. Its `answer` method sets the flag with `exchange`, and if the flag was already set, it records a non-fatal failure with the command name and the text of the extra reply. It then calls `set_value` as before, so a second reply still throws `std::future_error`. The destructor records a failure if the flag was never set. A destructor body runs before the members are destroyed, so the message is out before the promise breaks, and a reader of the future still gets the same broken-promise error.

Take `generate_ai_text` as an example. If its callback is dropped today, `get()` throws an error about a promise, and a test that ignores the future passes. With `PendingReply` the test also fails with "command generate_ai_text was dropped without a reply", whether or not the future is read. An unknown name takes the other path: `invoke` returns false and destroys its copy of the callback, but `start_call` still holds its own `shared_ptr`. The not-found error is therefore delivered through `answer`, and the destructor finds the flag set and stays quiet.

I considered catching the second `set_value` and swallowing the exception, but that would hide a real fault in the dispatcher from the thread that caused it. Another option is to give the future a custom exception for a dropped reply, but that changes what `get()` throws and still says nothing when nobody reads the future. A recorded failure covers both situations. The extra reply is printed with the JSON library's `replace` error handler, because a plain `dump()` throws on text that is not valid UTF-8, and a diagnostic should not fail on the value it describes.

In `keyring_allowed`, the first skip reason explains the runner script but not the condition that was tested, which is whether `VORLANE_TEST_HOME` is set. Someone who has arranged a private session by hand cannot tell from the text what is missing, so the reason now begins with "VORLANE_TEST_HOME is not set". The later expectation, for a keyring that should answer but does not, prints only the probe's error and a fixed sentence. The first thing I would check there is the D-Bus session, so the message now includes `VORLANE_TEST_HOME` and `DBUS_SESSION_BUS_ADDRESS`, each with its value or the words "is not set". The conditions for skipping and failing stay as they are.

`unique_provider` appends the process id and a number derived from the test name to the stem, then cuts the result to 64 bytes. The cut removes exactly the part that makes the id unique. With a stem of 60 letters and process id 4242, the result is the stem plus "-424", and process 4243 gets the same id. Today this happens silently, and two tests could then share a keyring entry. A stem like "blank" in the same process gives "blank-4242-" and at most five digits, which is well under the limit.

For the shortened id I write a line to stderr instead of recording a failure. A test may pass a long stem on purpose to reach the 64-byte maximum for provider ids, and that use should keep passing. The returned text is still the first 64 bytes, and an id of exactly 64 bytes is returned without a message.

A test for this should drop a pending reply and expect one non-fatal failure that names the command, then do the same for a second answer along with the `std::future_error`. It should also compare the id from a 60-letter stem with its expected 64-byte prefix and check that stderr mentions it. What still has to be checked is that no existing test drops a callback on purpose; given the exactly-once contract, that is unlikely.

@@ -3,11 +3,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "ai/ai_key_store.h"
 
 namespace vorlane::testing {
+namespace {
+
+// The one reply a started command owes. A reply that never comes, or comes
+// twice, fails the test with the command's name; the future behaves as that
+// of a plain promise.
+class PendingReply {
+ public:
+  explicit PendingReply(std::string command) : command_(std::move(command)) {}
+  ~PendingReply() {
+    if (!answered_) ADD_FAILURE() << "command " << command_ << " was dropped without a reply";
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  std::future<Reply> future() { return promise_.get_future(); }
+
+  // A second answer is reported and then throws std::future_error.
+  void answer(Reply reply) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << "command " << command_ << " replied a second time: "
+                    << (reply.ok() ? reply.value().dump(-1, ' ', false,
+                                                        Json::error_handler_t::replace)
+                                   : reply.error());
+    }
+    promise_.set_value(std::move(reply));
+  }
+
+ private:
+  std::string command_;
+  std::promise<Reply> promise_;
+  std::atomic<bool> answered_{false};
+};
+
+// "NAME=value", or "NAME is not set".
+std::string describe_env(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value != nullptr ? "=" + std::string(value) : " is not set");
+}
+
+}  // namespace
 
 Json generate_request(const std::string& base_url) {
   return Json{{"provider", "local"},  {"protocol", "openai"}, {"baseUrl", base_url}, {"model", "m"},
@@ -31,12 +75,12 @@
 
 std::future<Reply> start_call(CommandHarness& harness, const std::string& name,
                               const Json& arguments) {
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto future = promise->get_future();
+  auto pending = std::make_shared<PendingReply>(name);
+  auto future = pending->future();
   CommandCall call{name, arguments, "main",
-                   [promise](Reply reply) { promise->set_value(std::move(reply)); }};
+                   [pending](Reply reply) { pending->answer(std::move(reply)); }};
   if (!harness.dispatcher().invoke(std::move(call)))
-    promise->set_value(make_error(command_not_found(name)));
+    pending->answer(make_error(command_not_found(name)));
   return future;
 }
 
@@ -55,6 +99,7 @@
 bool keyring_allowed(std::string* why) {
   if (std::getenv("VORLANE_TEST_HOME") == nullptr) {
     *why =
+        "VORLANE_TEST_HOME is not set: "
         "keyring tests run only inside scripts/run-native-tests.sh, which starts a private "
         "D-Bus session with a throw-away keyring (the user's own keyring is never touched)";
     return false;
@@ -64,7 +109,9 @@
     return probe.ok() ? std::string() : probe.error();
   }();
   // Inside the runner's session the keyring must answer: report clearly.
-  EXPECT_EQ(probe_error, "") << "the test runner's keyring does not answer";
+  EXPECT_EQ(probe_error, "") << "the test runner's keyring does not answer ("
+                             << describe_env("VORLANE_TEST_HOME") << ", "
+                             << describe_env("DBUS_SESSION_BUS_ADDRESS") << ")";
   if (!probe_error.empty()) {
     *why = "no Secret Service answers: " + probe_error;
     return false;
@@ -76,7 +123,12 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string id = stem + "-" + std::to_string(getpid());
   if (info != nullptr) id += "-" + std::to_string(std::hash<std::string>{}(info->name()) % 100000);
-  return id.substr(0, 64);
+  constexpr std::size_t kMaxBytes = 64;
+  if (id.size() <= kMaxBytes) return id;
+  // The cut takes from the end, where the parts that make the id unique are.
+  std::cerr << "unique_provider: \"" << id << "\" is cut to " << kMaxBytes
+            << " bytes; another test may get the same id\n";
+  return id.substr(0, kMaxBytes);
 }
 
 }  // namespace vorlane::testing
